When a tab view is too narrow for its tabs, the later tabs are cut off at the right. They cannot be brought into view with the mouse, and choosing one of them with the keys shows its page while its tab stays out of sight. Let the wheel over the tab row bring hidden tabs into view, show the tab of a newly selected page, and mark each end of the row that has tabs beyond it. The reported tab rectangles should match what is on screen. Rows whose tabs fit should stay as they are.

The row of tabs has a fixed start and a limited width. getTabRect begins at kStripInset and adds the widths of the earlier tabs, while getTabRowRect caps the row at the view's width less both insets. Where the tabs need more than that, the strip simply ends and the remaining tabs lie past its right edge. The comment on getTabRowRect says so itself: with tabs 300 wide in a 200-wide view the row is 184, and the later tabs are cut off.

Take that view with four tabs 78, 60, 90 and 72 wide. The row spans x 8 to 192. The last tab starts at 8 + 228 = 236 and ends at 308, so no part of it is inside the strip. A user cannot click it. The header says that Left, Right, Home and End choose a tab, so End can still select that page, but paintTabs then draws the selected text and the accent line at x 236, outside the strip. The page changes and the row shows no selected tab at all.

What is missing is a horizontal scroll position for the row. It belongs in CTabStrip, because it is a property of the row as displayed, like m_hovered beside it. The view keeps pages, selection and geometry, and its class declaration can stay as it is, since CTabStrip is local to this source file. The view only has to read the position when it works out a rectangle, and m_strip is always a CTabStrip, so a static_cast is safe.

There are two places where the scroll could be applied. The strip could add it to the origin that it passes to paintTabs and to each hit test. That would work on screen, but getTabRect would then return positions that are wrong for a scrolled row, although its header promises the view's coordinates. The tests turn getTabRect into frame coordinates to find a tab, so that promise has real users. I therefore subtract the scroll inside getTabRect, so that the rectangle is the tab's place on screen.

With that choice the rest follows. paintTabs already takes its rectangles from getTabRect and translates them by the row's origin, so it needs no further shift. getTabAt is probably built on getTabRect as well, which I still have to check. If it is, hit tests pick the tab that is drawn under the pointer, and the new wheel handler can use the same call to refresh the hover.

The scroll needs firm limits. scrollBy measures the distance from the first tab's left edge to the last tab's right edge, which does not depend on the current scroll, and clamps the position between 0 and that distance less the strip's width. When all tabs fit, the strip is exactly as wide as the tabs, the upper limit is 0, and the rectangles are what they are today. When there are no pages, scrollBy returns at once, because there is no first or last tab to measure.

The selected tab should come into view when it is newly selected, and layoutChildren is the natural moment, because the strip has just received its bounds there. A selection change should lead to a layout pass, since layoutChildren is what places the selected page. I want to confirm that setSelectedIndex requests one. arrange then scrolls only as far as needed and leaves kEdgeMarkWidth free on both sides, so that a mark does not cover the tab's text. If the row is too narrow for the whole tab, the start of the tab wins.

Revealing the selected tab on every layout pass would be wrong. A user could wheel to the far tabs, and any size change inside a page could then make the row jump back. So arrange remembers the selected tab's place, measured from the first tab, and the row's width. It reveals the tab only when one of these differs. This covers a new selection, a renamed tab that pushes the selected one along, a changed font and a resized view. In every other pass it merely clamps the scroll again.

In the example, selecting the last tab from scroll 0 asks for 308 + 14 - 192 = 130 pixels. The limit is 300 - 184 = 116, so the scroll becomes 116 and the tab spans x 120 to 192, exactly at the end of the row. Selecting the third tab from scroll 0 instead asks for 236 + 14 - 192 = 58. That tab then spans x 88 to 178, and the last 14 pixels of the row are left for the mark that points to the fourth tab.

For the wheel, CWheelEvent defines positive values as down and right, so a positive notch moves towards later tabs. I use deltaX when it is set and deltaY otherwise, because most mice only have a vertical wheel. One notch moves the row by 40 pixels. In the example three notches reach the limit of 116, and a fourth moves nothing. onWheel then returns false, and CWindow's contract passes the unused event to the parent. A row that fits never consumes the wheel, so a scrolling panel around the view still receives it there.

CCoreTabView matters here, since it measures tab texts itself and probably overrides getTabRect. A subclass with its own rectangles does not see the strip's scroll. For that reason scrollBy compares the first tab's x before and after the move, and reports success only if the tab really moved. In such a view the wheel still goes to the parent, and its tabs stay where the subclass puts them. The scroll value itself remains clamped, so it cannot grow without limit.

The marks tell the user that there is something to scroll to. They belong at the end of CTabView::paintTabs, after the tabs, so that they cover the cut-off text, and a subclass that paints its own tabs keeps control of its look. Each mark fills 14 pixels in the view's background colour and draws an arrow head. The fill stops one pixel above the row's bottom, because the separator line runs there. A press on a mark still counts as a press on the tab beneath it, and arrange then brings that tab into view.

The hover needs some care, because tabs now move under a pointer that stands still. scrollBy clears m_hovered whenever the row moves, and the wheel handler sets it again from the event's position. After a scroll caused by a selection, the hover stays clear until the pointer moves, which is better than highlighting a tab that has moved elsewhere.

A test should lay out a view narrower than its tabs, select the last page and check that getTabRect for it lies inside the strip's range. It should then select the first page and expect x 8 again. It should also send wheel events and check that the first tab moves left, that the movement stops at the limit, and that a layout pass without any other change keeps the wheeled position. A wide view should give the same rectangles as before and leave the wheel unused.

@@ -1,8 +1,9 @@
 /*
  * Implements the tabbed view with a private strip window that draws and handles the tab row, while
  * the view keeps the pages, the selection and all the geometry. Tab rectangles are worked out from
- * text widths each time they are needed, in view coordinates. The strip shifts them into its own
- * coordinates for painting and hit tests. Every path that changes the selection goes through
+ * text widths and the strip's scroll position each time they are needed, in view coordinates. The
+ * strip shifts them into its own coordinates for painting and hit tests, and scrolls the tabs where
+ * they do not all fit. Every path that changes the selection goes through
  * setSelectedIndex, which swaps page visibility and asks for a new layout. choosePage adds the
  * enabled check and the change notification, and the strip's clicks and keys and the view's Ctrl
  * shortcuts all use it.
@@ -33,10 +34,27 @@
 constexpr int kUnderlineInset = 8;
 // Room between the view's border and the page.
 constexpr int kPagePadding = 12;
+// Room at an end of the tab row for the mark that says more tabs lie that way.
+constexpr int kEdgeMarkWidth = 14;
+// How far one notch of the wheel moves the tabs.
+constexpr int kWheelStep = 40;
+
+// Covers one end of the tab row and draws an arrow head there, pointing at the
+// tabs out of sight. The area is in the painter's coordinates.
+void paintEdgeMark(CPainter& painter, const CRect& area, bool pointsLeft, CColor background, CColor color)
+{
+    painter.fillRect(area, background);
+    const int middle = area.y + area.height / 2;
+    const int tip = area.x + (pointsLeft ? 5 : 9);
+    const int back = area.x + (pointsLeft ? 9 : 5);
+    painter.drawLine({back, middle - 4}, {tip, middle}, color, 1.5);
+    painter.drawLine({tip, middle}, {back, middle + 4}, color, 1.5);
+}
 
 // The row of tabs: a child of the view, as wide as its tabs, so that the
-// frame's focus ring goes round the tabs alone. It paints them and turns
-// presses and keys into choices; the view keeps the pages.
+// frame's focus ring goes round the tabs alone. It paints them, turns
+// presses and keys into choices and scrolls the tabs where the view is too
+// narrow for them; the view keeps the pages.
 class CTabStrip : public CWindow
 {
 public:
@@ -75,6 +93,40 @@
     }
 
     void onMouseLeave() override { setHovered(-1); }
+
+    bool onWheel(const CWheelEvent& event) override
+    {
+        // Most wheels only turn vertically, so both directions move the row sideways. A wheel that
+        // moves nothing is left to the parent.
+        const int notches = event.deltaX != 0 ? event.deltaX : event.deltaY;
+        if (!scrollBy(notches * kWheelStep)) return false;
+        setHovered(view().getTabAt({event.position.x + offset().x, event.position.y + offset().y}));
+        return true;
+    }
+
+    // How far the tabs are moved to the left; CTabView::getTabRect takes it off each tab's place.
+    int getScroll() const { return m_scroll; }
+
+    // Called by the view once the strip has its bounds: keeps the scroll position within its
+    // limits and brings the selected tab into view.
+    void arrange(int selected)
+    {
+        const CRect row = getBounds();
+        const CRect tab = view().getTabRect(selected);
+        // The place is measured from the first tab, so that scrolling does not change it. While it
+        // and the row's width stay the same, the position the user scrolled to is kept.
+        const CRect place = tab.translated(-view().getTabRect(0).x, 0);
+        int distance = 0;
+        if (place != m_shownPlace || row.width != m_shownWidth) {
+            m_shownPlace = place;
+            m_shownWidth = row.width;
+            // Room for a mark stays free on both sides of the tab; where the row is too narrow for
+            // the whole tab, its start wins.
+            distance = std::max(0, tab.right() + kEdgeMarkWidth - row.right());
+            distance = std::min(distance, tab.x - kEdgeMarkWidth - row.x);
+        }
+        scrollBy(distance);
+    }
 
     bool onKeyDown(const CKeyEvent& event) override
     {
@@ -113,7 +165,27 @@
         invalidate();
     }
 
+    // Moves the tabs left by distance (right if negative), no further than the last or first tab;
+    // false if they did not move, as in a view whose own getTabRect ignores the scroll position.
+    bool scrollBy(int distance)
+    {
+        const int count = view().getPageCount();
+        if (count == 0) return false;
+        const int before = view().getTabRect(0).x;
+        const int tabsWidth = view().getTabRect(count - 1).right() - before;
+        m_scroll = std::clamp(m_scroll + distance, 0, std::max(0, tabsWidth - getBounds().width));
+        if (view().getTabRect(0).x == before) return false;
+        // Another tab may be under the pointer now.
+        m_hovered = -1;
+        invalidate();
+        return true;
+    }
+
     int m_hovered = -1;
+    int m_scroll = 0;
+    // The selected tab's place and the row's width when the tab was last brought into view.
+    CRect m_shownPlace;
+    int m_shownWidth = 0;
 };
 
 }  // namespace
@@ -203,8 +275,9 @@
 {
     if (index < 0 || index >= getPageCount()) return {};
     // Tabs run left to right from the inset, each after the sum of the earlier widths. With widths
-    // 78 and 60, tab 1 starts at x 86, is 60 wide, and spans y 4 to 36.
-    int x = kStripInset;
+    // 78 and 60, tab 1 starts at x 86, is 60 wide, and spans y 4 to 36. In a row scrolled by 40 it
+    // starts at x 46.
+    int x = kStripInset - static_cast<const CTabStrip&>(*m_strip).getScroll();
     for (int before = 0; before < index; ++before) x += getTabWidth(before);
     return {x, kStripTop, getTabWidth(index), kStripHeight - kStripTop};
 }
@@ -246,8 +319,8 @@
 CRect CTabView::getTabRowRect() const
 {
     // The row is as wide as its tabs but no wider than the view less both insets, and never
-    // negative. With tabs 300 wide in a 200-wide view the row is 184, and the later tabs are cut
-    // off.
+    // negative. With tabs 300 wide in a 200-wide view the row is 184, and the strip can scroll by
+    // the other 116.
     return {kStripInset, kStripTop, std::min(getTabsWidth(), std::max(0, getBounds().width - 2 * kStripInset)),
             kStripHeight - kStripTop};
 }
@@ -256,6 +329,7 @@
 {
     // Hidden pages are not given bounds; they keep whatever they last had.
     m_strip->setBounds(getTabRowRect());
+    static_cast<CTabStrip&>(*m_strip).arrange(m_selected);
     if (CWindow* page = getPage(m_selected)) page->setBounds(getPageArea());
 }
 
@@ -288,6 +362,19 @@
                                     enabled ? style.accent : style.accent.mixedWith(style.windowBackground, 0.6));
         }
     }
+
+    // Each end of the row with tabs beyond it gets a mark, painted over the tab that is cut off
+    // there. The marks leave the row's last line free for the separator.
+    if (getPageCount() == 0) return;
+    const CRect row = getTabRowRect();
+    const CRect ends = row.translated(-rowOrigin.x, -rowOrigin.y).inset(0, 0, 0, 1);
+    const CColor background = backColorOr(style.panelBackground);
+    const CColor arrow = enabled ? style.textSecondary : style.textDisabled;
+    if (getTabRect(0).x < row.x)
+        paintEdgeMark(painter, {ends.x, ends.y, kEdgeMarkWidth, ends.height}, true, background, arrow);
+    if (getTabRect(getPageCount() - 1).right() > row.right())
+        paintEdgeMark(painter, {ends.right() - kEdgeMarkWidth, ends.y, kEdgeMarkWidth, ends.height}, false, background,
+                      arrow);
 }
 
 void CTabView::paint(CPainter& painter)
